The tests of `readSelection()` can pass while what they are meant to guard is broken. The in-memory join is not held against what `loadSelection()` reads from the same files. The comparison of a reading with and without `ReadingMemory` ignores whether a diagnostic says content was dropped, and does not notice when the spare record goes unused. The join is also tried only after a failed reading, not straight after a game with a path. Please tighten these tests, and cover an existing `GameScore.txt` selected with one other file. The program itself stays as it is.

The loop over `selections` reads each selection twice, once fresh and once with `memory`, and expects equal results. For the diagnostics it compares `line` and `reason` but leaves out the third field, `dropsContent`. That field matters most to a user, because it says that saving the game over its file would lose content. A reading into reused memory that got this flag wrong would therefore pass.

The record has a similar hole. The loop keeps only `hadRecord`, a bool, and looks at it only when the reading failed. After a successful reading, it checks that `reused.game` is not null and equals `fresh.game`. The contract of `readSelection()` is stronger: the game is read into the memory's record, which the result then holds, and on failure the memory holds that record again. An implementation that allocated a new record every time would satisfy the present checks, although it defeats the purpose of `ReadingMemory`.

I replace the bool with the address, `spare`, taken before the second reading. On failure, `memory.record.get()` must equal `spare`. On success, `reused.game.get()` must equal it whenever `spare` is not null. The null case is real: the first selection starts with an empty `ReadingMemory`, so there is no record to reuse and I ask nothing of the address there. An address could in theory match by chance if the old record were freed and a new one took its place, but a plain extra allocation beside the living record cannot share its address.

The order of the selections needs care too. The join of `2.txt` and `1.txt` now follows `nothing.txt`, and before that comes `missing.txt`. Both of those readings fail, and the loop then takes the `continue`, so it does not hand a path back before the join. Whether a long path is still in the buffer by then depends on what a failed reading does with it. With `{example}` directly before the join, the preceding reading succeeds, and the join, whose path is empty, has to cope with a buffer that held a real path.

For the flag to be worth comparing, at least one selection should set it. I use `4.txt` holding a blank line and then `TNA BEF four`, and `3.txt` holding `TNA BEF three`. Joined in file order, the blank line is line 2, where the reading stops, so the last diagnostic has `line` 2 and `dropsContent` true. If the reused reading returned the same line and reason with `dropsContent` false, the present loop would accept it, whereas the new comparison fails on that field and names the selection.

The other in-memory test closes with a single file and a missing one, and does not go on to load `paths` for comparison. I let it load the same paths with `loadSelection()` and compare the game and the diagnostics. The parts are `TNA BEF one` and a blank line followed by `TNA BEF two`, so `GameScore.txt` must then hold `TNA BEF one\n\nTNA BEF two\n`. Just before that load I check that `GameScore.txt` is still absent, so that the single and the failed readings are covered as well. I could compare only the team name, but the record already has a field-by-field `operator==`, which also covers everything else.

Once that file exists, it serves one more case. Selecting `GameScore.txt` with `1.txt` leaves one file to read, so `path` must be the path of `1.txt`, and the joined file must keep its bytes. The path is the telling check here: had the joined file been read as a part, `path` would be empty, while the name `one` alone might come out the same either way.

Both tests now compare diagnostics, so I put that comparison in one helper, `expectSameDiagnostics`, rather than writing the loop twice. Its `ASSERT_EQ` on the sizes leaves only the helper, not the calling test. That is safe because the helper alone indexes the two lists, and the failure is still recorded. Each check follows from the declared contract of the two functions, so no program code has to change.

@@ -33,6 +33,18 @@
 // Each part names the first team; a later line overrides an earlier one, so
 // the joined game is named after the part read last.
 std::string part(const std::string& name) { return "TNA BEF " + name + "\nNMM 0\n"; }
+
+// Expects two readings of the same bytes to have left the same diagnostics,
+// every field of them; `what` names the case in a failure.
+void expectSameDiagnostics(const Diagnostics& actual, const Diagnostics& expected,
+                           const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << what;
+    EXPECT_EQ(actual[i].reason, expected[i].reason) << what;
+    EXPECT_EQ(actual[i].dropsContent, expected[i].dropsContent) << what;
+  }
+}
 
 TEST_F(LoadSelection, OneFileIsReadDirectlyAndNothingIsWritten) {
   const std::string file = write("7.txt", part("seven"));
@@ -220,6 +232,22 @@
   ASSERT_TRUE(single.status.ok());
   EXPECT_EQ(single.path, paths[1]);
   EXPECT_FALSE(readSelection({path("missing.txt")}).status.ok());
+  EXPECT_FALSE(exists("GameScore.txt"));
+
+  // The load writes the join and reads the same game from it.
+  const std::string joinedBytes = "TNA BEF one\n\nTNA BEF two\n";
+  const LoadedGame fromFile = loadSelection(paths);
+  ASSERT_TRUE(fromFile.status.ok()) << fromFile.status.message();
+  EXPECT_EQ(contents("GameScore.txt"), joinedBytes);
+  EXPECT_TRUE(*joined.game == *fromFile.game);
+  expectSameDiagnostics(joined.diagnostics, fromFile.diagnostics, "the join");
+
+  // The joined file with one other file: that file alone is read.
+  const LoadedGame alone = readSelection({path("GameScore.txt"), paths[1]});
+  ASSERT_TRUE(alone.status.ok()) << alone.status.message();
+  EXPECT_EQ(alone.path, paths[1]);
+  EXPECT_EQ(alone.game->teamBef.name, "one");
+  EXPECT_EQ(contents("GameScore.txt"), joinedBytes);
 }
 
 TEST_F(LoadSelection, AReadingIntoTheMemoryOfTheGameBeforeGivesWhatAFreshOneGives) {
@@ -233,28 +261,31 @@
       {write("small.txt", part("small") + "NPL 2\nPLY 1,0,1\nMEM 7,x,0,0\n")},
       {path("missing.txt")},
       {write("nothing.txt", "no game here\n")},
+      {example},  // gives its path back right before the join
       {write("2.txt", "TNA AFT two\n"), write("1.txt", "GAME 1777867500000\n")},
+      // A blank line stops the reading of this join: content is dropped.
+      {write("4.txt", "\nTNA BEF four\n"), write("3.txt", "TNA BEF three\n")},
       {example},
   };
   ReadingMemory memory;
   for (const std::vector<std::string>& paths : selections) {
     const LoadedGame fresh = readSelection(paths);
-    const bool hadRecord = memory.record != nullptr;
+    const GameRecord* const spare = memory.record.get();
     LoadedGame reused = readSelection(paths, &memory);
     ASSERT_EQ(reused.status.ok(), fresh.status.ok()) << paths.front();
     EXPECT_EQ(reused.status.message(), fresh.status.message());
     EXPECT_EQ(reused.path, fresh.path);
-    ASSERT_EQ(reused.diagnostics.size(), fresh.diagnostics.size()) << paths.front();
-    for (size_t i = 0; i < fresh.diagnostics.size(); ++i) {
-      EXPECT_EQ(reused.diagnostics[i].line, fresh.diagnostics[i].line);
-      EXPECT_EQ(reused.diagnostics[i].reason, fresh.diagnostics[i].reason);
-    }
+    expectSameDiagnostics(reused.diagnostics, fresh.diagnostics, paths.front());
     if (!fresh.status.ok()) {
       // A failed reading keeps the record for the next one.
-      EXPECT_EQ(memory.record != nullptr, hadRecord) << paths.front();
+      EXPECT_EQ(memory.record.get(), spare) << paths.front();
       continue;
     }
     ASSERT_NE(reused.game, nullptr);
+    if (spare != nullptr) {
+      // The game was read into the record handed back, not into a new one.
+      EXPECT_EQ(reused.game.get(), spare) << paths.front();
+    }
     EXPECT_TRUE(*reused.game == *fresh.game) << paths.front();
     memory.record = std::move(reused.game);
     // The path's buffer goes back too, as GameSession::close() hands it back.
